When a payment is on a stored credit sale, switching "Aplicar Pago" off and on again rounds the balance to the company's decimals, so the amount owed changes. It should return to the exact balance the payment was opened with. Ticket totals must stay rounded.

AbrirCredito puts the sale's balance in total_ and, once the currency is set, copies it to saldoPorPagar_ without calling Cortar. Its comment gives the reason: the balance is owed back to the cent. AplicarPago ignores that rule. With aplicar true it always assigns Cortar(total_), whichever kind of payment is open. Switching the option off sets the amount to 0, and switching it on again brings back a rounded figure instead of the one AbrirCredito set.

Take a company whose mask has no decimals and a credit balance of 120.40. AbrirCredito leaves 120.40 to pay, but AplicarPago(false) followed by AplicarPago(true) leaves 120. With two decimals, a balance of 12.345 comes back as 12.35. Under the new condition the two cases give 120.40 and 12.345 again. A ticket total of 10.456 at two decimals has idVentaCredito_ at 0, so it still comes back as 10.46.

idVentaCredito_ is the right thing to test, because AbrirCredito sets it to the sale's id and total_ already holds the uncut balance. Nothing new has to be remembered while the option is off. Cutting the balance in AbrirCredito would also make the two agree, but it would contradict that method's stated rule and alter the debt from the start. Dropping Cortar from AplicarPago altogether would change what tickets owe. ReiniciarSaldo also cuts total_, but it serves a change of sale type, so I leave it alone.

ContinuarCredito takes the total and the balance separately. AplicarPago(true) keeps working from total_ there, now without the cut when the credit id is positive. The two figures are probably equal at that point, but that still has to be checked in the caller. A test should open a credit with more decimals than the mask, switch the payment off and on, and expect 0 and then the exact balance. It should also repeat the switch on a ticket and expect the rounded total.

@@ -66,7 +66,8 @@
   total_ = saldo;
   if (!moneda) return;
   Moneda(*moneda);
-  // Not cut: the balance is owed back at the sale's rate, to the cent.
+  // Not cut: the balance is owed back at the sale's rate, to the cent. AplicarPago follows the
+  // same rule while idVentaCredito_ names a sale.
   saldoPorPagar_ = total_;
 }
 
@@ -80,7 +81,17 @@
   saldoPorPagar_ = MonedaBase(saldo);
 }
 
-void CobroEnCurso::AplicarPago(bool aplicar) { saldoPorPagar_ = aplicar ? Cortar(total_) : 0; }
+void CobroEnCurso::AplicarPago(bool aplicar) {
+  if (!aplicar) {
+    saldoPorPagar_ = 0;
+    return;
+  }
+  // On a stored credit sale total_ is the debt itself, so it comes back whole: with a mask of no
+  // decimals, cutting it would turn a balance of 120.40 into 120 just by switching the payment
+  // off and on. A ticket's total is cut to the company's decimals.
+  const bool esCredito = idVentaCredito_ > 0;
+  saldoPorPagar_ = esCredito ? total_ : Cortar(total_);
+}
 
 void CobroEnCurso::ContinuarCredito(double total, double saldo, int idVentaCredito) {
   total_ = total;
